In the Source Control tab, a git control that cannot be pressed gives no reason. A greyed Stage, Unstage, Pull, Push or Discard glyph shows the same tooltip as a live one, and the Commit button has no tooltip at all. The user has to guess whether a job is running, no file is marked, nothing is staged or the message is blank. Each of these controls should keep its purpose in the tooltip and add what blocks it. Commit should get a tooltip in both states. Tooltips of pressable glyphs, and the conditions for pressing, must stay as they are.

I start with what the toolbar does today. `glyph_button` takes a `std::optional<Message>`, and an empty optional means disabled: the glyph is drawn in `theme.muted` and gets no mouse area. The tooltip survives, but its text is the fixed `tip` argument in both states. A user who hovers over a muted plus sign reads "Stage the marked files" and learns nothing about why it is muted.

The reason is lost before `glyph_button` is even called. In `toolbar`, the lambda `when` reduces a condition such as `idle && !changes_marked.empty()` to one boolean and then to an optional message. Two different situations, a running job and a list without marks, therefore arrive as the same empty optional. No wording inside `glyph_button` can fix that, because the function no longer knows which of the two it is drawing.

The Commit button is worse off. Its press depends on three conditions: no job running, something staged, and a message that is more than white space. When one of them fails, `on_press` is not called and the button goes into the row without any tooltip. The easiest trap is a user who has marked files but not staged them. The files look chosen, the message is written, and Commit still does nothing.

The discard glyph in a Changes row has the same gap with a single cause. During a job it stays in place without its own press, and its tooltip still says "Discard changes", or the Trash variant for an untracked file. That is correct as a description of the purpose, but it is misleading about what a press does at that moment.

So the value to pass around is the reason, not a boolean. I introduce `Obstacle`, an optional `std::string_view`: when it is empty the control can be pressed, and otherwise it holds the words for the tooltip. Every obstacle text here is a string literal, so a view is safe to keep and copy, and no string is allocated until the tooltip text is built.

With this type, `glyph_button` takes a plain `Message` and an `Obstacle` that defaults to none. Enabled and explained can then no longer disagree, because the same value decides the colour, the mouse area and the text. The alternative is to keep the optional message and add a separate reason string, but that allows a disabled button without a reason, or a live one that claims to be blocked. The default argument also lets the Refresh call stay as it is, which suits a control that is always live.

When several things are missing at once, I name one of them. `git_obstacle` returns "git is still working" while `busy()` is true and otherwise passes on the obstacle that belongs to the control. The job comes first because nothing else the user does would enable the control until it ends. Listing all the reasons would make a long tooltip for a small glyph, and the next reason appears as soon as the first is gone.

For Commit, the control's own obstacles follow the order of work: first "nothing is staged", then "the commit message is blank". I use the word blank because the test goes through `core::utf8::trim`, so a message of three spaces counts as missing although the field is not strictly empty. The three conditions together are the same as before, so the button is live in exactly the same cases.

I considered naming the running job in the tooltip. `GitService::summary()` is documented to return text such as "pulling…" for the dock's line, but the same function also returns errors and branch summaries. Tying the tooltips to its wording would couple two texts that serve different places. A fixed sentence is enough to say that the user has to wait, and it stays right whichever action runs.

Take an idle service with no marks in Changes. Today `when(false, ...)` yields `std::nullopt`, and the Stage glyph is muted with the tooltip "Stage the marked files". With the new code `nothing_to_stage` holds a text, `git_obstacle` passes it on, and the tooltip reads "Stage the marked files — no file under Changes is marked". Once one file is marked, the obstacle is empty and the tooltip is again exactly "Stage the marked files".

As a second example, take two staged files and a commit message of three spaces, with no job running. Today the condition is false because the trimmed message is empty, so the button is dead and silent. Now `own` becomes "the commit message is blank" and the tooltip reads "Commit the staged files — the commit message is blank". If a pull starts in that state, the ending becomes "git is still working". With a real message and no job, the tooltip is just "Commit the staged files" and the press carries the message as before.

Some things deliberately stay as they are. The commit field's `on_submit` still sends its `Commit` message whatever the button's state, since the need here is an explanation and not a new rule for the Enter key. The purpose texts of the glyphs keep their wording and come first, so a live glyph has the tooltip it has today. Refresh remains pressable during a job, which fits `GitService::start`, documented to run a refresh asked for during a job once that job is taken.

Callers are not affected. The workbench assigns the result of `tab_view(app)` to the dock's body, and the helpers I touch are internal to this file with no declaration elsewhere. The one structural difference is that the Commit button now sits inside a tooltip element in its row. The other controls already combine a press with `ui::tooltip`, so I expect the button's press to pass through in the same way, but that deserves a check by clicking it.

A test should pin down the texts and the presses together. For Stage and Unstage it should cover no marks, one mark and a running job, and for Pull, Push and Discard the idle and the busy state. For Commit it should walk through nothing staged, a message of white space, a running job and the ready state, checking that only the last one produces a `Commit` on a press. One case should combine a running job with missing marks, because the order of the reasons is a decision that could otherwise drift unnoticed.

@@ -4,6 +4,7 @@
  * with the commit field, the comparison section and one virtual list holding both file lists. The
  * functions here only read the app: a press or an edit becomes a message, and the next view shows
  * what came of it. The git service's busy state decides which of the git controls can be pressed.
+ * A git control built here that cannot be pressed says in its tooltip what keeps it from that.
  */
 #include <studio/app/source_control/comparison_section.hpp>
 #include <studio/app/source_control/ops.hpp>
@@ -38,34 +39,49 @@
     float s = 1;  // interface scale
 };
 
+// What keeps a control from being pressed, in the words its tooltip adds; none: it can be pressed.
+// The texts are literals, so a view of them is enough.
+using Obstacle = std::optional<std::string_view>;
+
+// A running job is told before the control's own obstacle: until the job is over, nothing the user
+// does about the other one would make the control live.
+Obstacle git_obstacle(const GitService& service, Obstacle own = std::nullopt) {
+    return service.busy() ? Obstacle("git is still working") : own;
+}
+
+// The purpose always comes first: "Push" for a live control, "Push — git is still working" for one
+// that has to wait.
+std::string tip_text(std::string_view purpose, Obstacle obstacle) {
+    return obstacle ? fmt::format("{} — {}", purpose, *obstacle) : std::string(purpose);
+}
+
 // `id` names the button for focus and for tests that point at it.
 Element glyph_button(const core::theme::Theme& theme, Sizes sizes, std::string_view id, std::string glyph,
-                     std::string tip, std::optional<Message> message) {
-    // Having a message is what makes the button live. Without one it is drawn muted and gets no
-    // mouse area, but it keeps its tooltip, so its purpose can still be read.
-    const bool enabled = message.has_value();
+                     std::string_view tip, Message message, Obstacle obstacle = std::nullopt) {
+    // An obstacle is what disables the button. With one it is drawn muted and gets no mouse area,
+    // but it keeps its tooltip, which names the obstacle after the purpose.
+    const bool enabled = !obstacle;
     Element label = gui::text(std::move(glyph)).size(sizes.t).color(ui::to_gui(enabled ? theme.accent : theme.muted));
     Element padded =
         gui::container<Message>(std::move(label)).padding(gui::Padding{2, 6, 2, 6}).id(gui::Id(std::string(id)));
     if (enabled)
         padded = gui::mouse_area<Message>(std::move(padded))
-                     .on_press(std::move(*message))
+                     .on_press(std::move(message))
                      .interaction(gui::CursorShape::Pointer);
-    return ui::tooltip<Message>(std::move(padded), std::move(tip), theme, gui::Placement::Bottom);
+    return ui::tooltip<Message>(std::move(padded), tip_text(tip, obstacle), theme, gui::Placement::Bottom);
 }
 
 Element toolbar(const StudioApp& app, Sizes sizes) {
     const auto& git = app.git;
-    const bool idle = !git.busy();
     // Marks are kept per list, so a file that is both staged and changed can be marked for staging
     // without being marked for unstaging.
     const auto changes_marked = git.marked_paths(List::Changes);
     const auto staged_marked = git.marked_paths(List::Staged);
-    // Gives the message only when the condition holds; the empty optional is what glyph_button
-    // draws as disabled.
-    auto when = [](bool enabled, Message message) {
-        return enabled ? std::optional<Message>(std::move(message)) : std::nullopt;
-    };
+    // The lists are named as their headers name them, so the user knows where to put a mark.
+    const Obstacle nothing_to_stage =
+        changes_marked.empty() ? Obstacle("no file under Changes is marked") : std::nullopt;
+    const Obstacle nothing_to_unstage =
+        staged_marked.empty() ? Obstacle("no file under Staged Changes is marked") : std::nullopt;
     const auto& theme = app.theme;
     auto row = gui::row<Message>().spacing(2).align_items(gui::Align::Center);
     // A Refresh asked while a job runs follows it.
@@ -73,12 +89,13 @@
     // Stage takes the marks of the Changes list and Unstage those of the Staged list. The message
     // carries the paths marked when this view was built.
     row.push(glyph_button(theme, sizes, "studio-git-stage", "+", "Stage the marked files",
-                          when(idle && !changes_marked.empty(), msg::Git{action::Stage{changes_marked}})));
+                          msg::Git{action::Stage{changes_marked}}, git_obstacle(git, nothing_to_stage)));
     row.push(glyph_button(theme, sizes, "studio-git-unstage", "−", "Unstage the marked files",
-                          when(idle && !staged_marked.empty(), msg::Git{action::Unstage{staged_marked}})));
+                          msg::Git{action::Unstage{staged_marked}}, git_obstacle(git, nothing_to_unstage)));
     row.push(glyph_button(theme, sizes, "studio-git-pull", "↓", "Pull (fast-forward only)",
-                          when(idle, msg::Git{action::Pull{}})));
-    row.push(glyph_button(theme, sizes, "studio-git-push", "↑", "Push", when(idle, msg::Git{action::Push{}})));
+                          msg::Git{action::Pull{}}, git_obstacle(git)));
+    row.push(glyph_button(theme, sizes, "studio-git-push", "↑", "Push", msg::Git{action::Push{}},
+                          git_obstacle(git)));
     // This one goes to the editor rather than to the git service, so a running git job does not
     // disable it.
     row.push(glyph_button(theme, sizes, "studio-git-compare", "⇄", "Compare Against…",
@@ -100,10 +117,19 @@
                      .width(gui::Length::fixed(260 * sizes.s));
     auto button = ui::accent_button<Message>("Commit", ui::to_gui(theme.accent), sizes.s);
     // The button gets its press only with no job running, something staged and a message that is
-    // more than white space.
-    if (!git.busy() && !staged_empty && !core::utf8::trim(git.commit_message).empty())
+    // more than white space. Where several of these are missing, the tooltip names the first in
+    // that order.
+    Obstacle own;
+    if (staged_empty)
+        own = "nothing is staged";
+    else if (core::utf8::trim(git.commit_message).empty())
+        own = "the commit message is blank";
+    const Obstacle obstacle = git_obstacle(git, own);
+    if (!obstacle)
         button.on_press(Message(msg::Git{action::Commit{git.commit_message}}));
-    return gui::row<Message>({Element(field), Element(button)}).spacing(6).align_items(gui::Align::Center);
+    Element hinted = ui::tooltip<Message>(Element(button), tip_text("Commit the staged files", obstacle), theme,
+                                          gui::Placement::Bottom);
+    return gui::row<Message>({Element(field), std::move(hinted)}).spacing(6).align_items(gui::Align::Center);
 }
 
 Element section_header(const core::theme::Theme& theme, std::string_view title, std::size_t count, std::size_t marked,
@@ -168,15 +194,16 @@
                             .padding(gui::Padding{0, 5, 0, 5});
         // During a job the glyph stays in place, muted and without its own press, so the row's
         // layout does not jump when the job starts or ends.
-        if (!busy)
+        const Obstacle obstacle = git_obstacle(app.git);
+        if (!obstacle)
             glyph = gui::mouse_area<Message>(std::move(glyph))
                         .on_press(msg::Git{action::Discard{entry.path}})
                         .interaction(gui::CursorShape::Pointer);
         // An untracked file has no committed content to go back to, so its tooltip speaks of the
         // Trash instead.
-        row.push(ui::tooltip<Message>(std::move(glyph),
-                                      entry.x == '?' ? "Discard (moves the file to the Trash)" : "Discard changes",
-                                      theme, gui::Placement::Left));
+        const std::string_view purpose =
+            entry.x == '?' ? "Discard (moves the file to the Trash)" : "Discard changes";
+        row.push(ui::tooltip<Message>(std::move(glyph), tip_text(purpose, obstacle), theme, gui::Placement::Left));
     }
     gui::ContainerStyle style;
     if (marked)
